WriteBinaryEncoding promises that all three files replace what the directory held, or none. That does not hold when the switch itself fails partway. If the second or third file cannot be put in place, the files already switched stay, and the directory is left with files of two encodings. After such a failure the directory should hold its earlier files again, and no new file where there was none. If an earlier file cannot be put back, the returned reason should say where it is. Error code and path stay as today. Files may be briefly absent during the switch.

WriteBinaryEncoding works in two stages. It first writes each file whole under a `.tmp-` name, and a failure there is harmless because nothing in the directory with a final name has been touched. The second stage renames the three temporaries over the final names, and this is where the promise breaks. The loop renames while the status is Ok and stops renaming at the first failure, but it does nothing about the renames that have already succeeded.

The cause is that `std::rename` over an existing file destroys that file at once. When the third rename fails, the earlier clers.txt and vertices.txt no longer exist anywhere, so there is nothing left to restore them from. The header says that all three files replace what the directory held, or none, and a caller who trusts that has no reason to suspect a failed write has ruined the earlier encoding. One example program writes straight into a directory named on its command line, so this is not confined to scratch directories.

Take a directory `d` that holds clers.txt and vertices.txt of encoding A, and in which handles.txt happens to be a directory. I write encoding B. Under the present lines all three temporaries are written, the renames for clers.txt and vertices.txt succeed, and the one for handles.txt fails. The call returns WriteFailed with the path `d/handles.txt`, which is right, but clers.txt and vertices.txt now belong to B and those of A are gone.

With the new lines the same call moves clers.txt and vertices.txt of A to `.old-clers.txt` and `.old-vertices.txt`, then refuses handles.txt because it is a directory. No file of B has been given a final name at that point. Both earlier files are renamed back, the temporaries are removed, and the caller gets WriteFailed with `d/handles.txt` as before. The directory holds what it held at the start.

So the replacement has to keep the earlier files until the whole new set is in place. I do that in ReplaceSet: it moves all earlier files aside, then renames the new ones into place, and only then deletes the earlier ones. A small Replacement record per file says whether an earlier file was kept and whether the new one was placed. Those two facts are enough to undo any partial state.

I considered handling the files one after the other, moving one aside and putting its successor in place before going on to the next. That undoes just as well, but it passes through states in which final names of two encodings stand side by side. Moving all three aside first means that a process killed during the forward switch leaves files missing, with the earlier ones still under their `.old-` names, and not a mixture. A missing file is easier to understand than a mismatch.

Hard links would be another way to keep the earlier files, and they would avoid the moment in which a final name is absent. However, not every file system supports them, so a write that works today could start to fail there. Renaming within the directory needs nothing that the present code does not already rely on. The price is the short absence, which I accept and which the task allows.

Moving files aside brings one trap. Renaming a file onto a directory fails, but renaming a directory to a free name succeeds. Without a check, the example above would turn from a failure into a success, and somebody's directory would be moved out of the way. KeepEarlier therefore looks at the path first and refuses a directory with EISDIR, which is the reason a POSIX rename gives for that case. It uses `lstat` and not `stat`, because a symbolic link at a final name is itself replaced today, even when it points to a directory, and that should stay so.

A file that is not there yet is the normal case for a first write, so ENOENT from `lstat` is no failure and leaves Kept false. This matters for the undo. Suppose the directory is empty and the rename of `.tmp-vertices.txt` fails, for instance because something else has removed that temporary. Today clers.txt of the new encoding stays behind alone. With the new lines, clers.txt is marked Placed but not Kept, so RestoreEarlier deletes it and the directory is free of final names again.

Where an earlier file was kept, RestoreEarlier renames it back. That one call covers both situations, since the rename simply replaces the new file if it was already placed. It does not matter to the undo which phase failed, and I need no separate path for a failure while moving files aside.

The undo can fail as well, for example if the directory has become unwritable in the meantime. I keep the original error as the status, because it explains why the write failed, and append to its Reason where the earlier file now is. A new file that cannot be removed is mentioned in the same way. The kept file is not deleted in that case, so the data is still recoverable by hand. SystemFailure has already copied its text from errno when the undo starts, so the calls made there cannot disturb it.

The `.old-` names are fixed, like the `.tmp-` ones. A leftover `.old-` file from a killed run is overwritten the next time an earlier file of that name is moved aside. If nothing is moved aside, Kept is false and the leftover is neither restored nor deleted, so the undo never brings back a file that this call did not move. I put both prefixes in constants and build the two paths in small helpers, since several functions must now agree on them.

The final cleanup in WriteBinaryEncoding stays: it still runs after every outcome and still ignores the result of `std::remove`, as a successful replacement leaves no temporary to find. ReplaceSet is called only when all three temporaries were written and closed without error. On success the directory ends up with the same three names as now, provided the kept files can be deleted. A failure to delete one is not reported, because the new set is complete by then.

A test should write encoding A's clers.txt and vertices.txt, make handles.txt a directory, write B, and check for WriteFailed, the path of handles.txt, unchanged bytes in the other two files, and no `.tmp-` or `.old-` entry left. The same arrangement without A's files should leave no clers.txt or vertices.txt. An ordinary overwrite of A by B should still give B's bytes, again with no extra entries. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,11 @@
 // reordering all of them.
 constexpr const char* kNames[] = {"clers.txt", "vertices.txt", "handles.txt"};
 
+// Put before a name while WriteBinaryEncoding runs: for the new file until it is put in place, and
+// for the earlier file until the whole new set is in place.
+constexpr const char* kTemporaryPrefix = ".tmp-";
+constexpr const char* kEarlierPrefix = ".old-";
+
 // unique_ptr calls this for non-null handles only, so a failed fopen needs no special case. The
 // result of fclose is dropped here; WriteBinaryEncoding needs that result and closes by hand.
 struct Closer {
@@ -30,6 +35,10 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 
 std::string JoinPath(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Both take an index into kNames.
+std::string TemporaryPath(const std::string& dir, int i) { return JoinPath(dir, kTemporaryPrefix) + kNames[i]; }
+std::string EarlierPath(const std::string& dir, int i) { return JoinPath(dir, kEarlierPrefix) + kNames[i]; }
 
 // Takes the reason from errno, so it must run before another call can change it. Callers set errno
 // to 0 first; a failure that leaves it at 0 is then reported as EIO and not with the text of an
@@ -39,6 +48,46 @@
   status.Reason = std::strerror(errno != 0 ? errno : EIO);
   status.Path = std::move(path);
   return status;
+}
+
+// How far the replacement of one file has come; together the two flags say how to undo it.
+struct Replacement {
+  bool Kept = false;    // the earlier file is at EarlierPath
+  bool Placed = false;  // the new file has its final name
+};
+
+// Moves the earlier file i aside. Where there is none, that is no failure and Kept stays false.
+Status KeepEarlier(const std::string& dir, int i, Replacement& file) {
+  const std::string path = JoinPath(dir, kNames[i]);
+  struct stat info;
+  errno = 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? Status{} : SystemFailure(ErrorCode::WriteFailed, path);
+  }
+  // A directory could be moved aside, but a file must not take its place: it is refused with the
+  // reason that renaming a file onto it gives.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return SystemFailure(ErrorCode::WriteFailed, path);
+  }
+  if (std::rename(path.c_str(), EarlierPath(dir, i).c_str()) != 0) return SystemFailure(ErrorCode::WriteFailed, path);
+  file.Kept = true;
+  return Status{};
+}
+
+// Undoes a replacement that failed with `status`. What cannot be undone is added to its Reason.
+void RestoreEarlier(const std::string& dir, const Replacement (&files)[3], Status& status) {
+  for (int i = 2; i >= 0; --i) {
+    const std::string path = JoinPath(dir, kNames[i]);
+    if (files[i].Kept) {
+      // This also replaces the new file, if it was placed already.
+      if (std::rename(EarlierPath(dir, i).c_str(), path.c_str()) != 0) {
+        status.Reason += std::string("; the earlier ") + kNames[i] + " is left at " + EarlierPath(dir, i);
+      }
+    } else if (files[i].Placed && std::remove(path.c_str()) != 0) {
+      status.Reason += std::string("; the new ") + kNames[i] + " could not be removed";
+    }
+  }
 }
 
 // Opens the three files in the order the text form opens them.
@@ -256,13 +305,45 @@
   });
 }
 
+namespace {
+
+// Puts the three temporary files in place of the set in dir. After a failure the earlier set is
+// back.
+Status ReplaceSet(const std::string& dir) {
+  Replacement files[3];
+  Status status;
+  // All earlier files go aside before the first new one comes, so a process killed in these two
+  // loops leaves files missing and not files of two sets.
+  for (int i = 0; i < 3 && status.Ok(); ++i) status = KeepEarlier(dir, i, files[i]);
+  for (int i = 0; i < 3 && status.Ok(); ++i) {
+    const std::string path = JoinPath(dir, kNames[i]);
+    errno = 0;
+    if (std::rename(TemporaryPath(dir, i).c_str(), path.c_str()) != 0) {
+      status = SystemFailure(ErrorCode::WriteFailed, path);
+    } else {
+      files[i].Placed = true;
+    }
+  }
+  if (!status.Ok()) {
+    RestoreEarlier(dir, files, status);
+    return status;
+  }
+  // The new set is complete, so an earlier file that cannot be removed is no failure.
+  for (int i = 0; i < 3; ++i) {
+    if (files[i].Kept) std::remove(EarlierPath(dir, i).c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
 Status WriteBinaryEncoding(const BinaryEncodingBytes& bytes, const std::string& dir) {
   const std::vector<uint8_t>* from[] = {&bytes.Clers, &bytes.Vertices, &bytes.Handles};
   // Each file is written whole under a temporary name first, so a failure
-  // leaves the directory's earlier set untouched.
+  // to write leaves the directory's earlier set untouched.
   Status status;
   for (int i = 0; i < 3 && status.Ok(); ++i) {
-    const std::string path = JoinPath(dir, ".tmp-") + kNames[i];
+    const std::string path = TemporaryPath(dir, i);
     errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -281,19 +362,10 @@
     // as the status.
     if (std::fclose(file.release()) != 0 && status.Ok()) status = SystemFailure(ErrorCode::WriteFailed, path);
   }
-  // Runs after failures too. Renames happen only while the status is Ok; the remove clears
-  // whatever temporary is left and, after a successful rename, finds nothing, so its result is
-  // ignored.
-  for (int i = 0; i < 3; ++i) {
-    const std::string temporary = JoinPath(dir, ".tmp-") + kNames[i];
-    if (status.Ok()) {
-      errno = 0;
-      if (std::rename(temporary.c_str(), JoinPath(dir, kNames[i]).c_str()) != 0) {
-        status = SystemFailure(ErrorCode::WriteFailed, JoinPath(dir, kNames[i]));
-      }
-    }
-    std::remove(temporary.c_str());
-  }
+  if (status.Ok()) status = ReplaceSet(dir);
+  // Runs after failures too. The remove clears whatever temporary is left and, after a successful
+  // replacement, finds nothing, so its result is ignored.
+  for (int i = 0; i < 3; ++i) std::remove(TemporaryPath(dir, i).c_str());
   return status;
 }
 
